A shader plug-in's render cycle can end up unbalanced. Calling InitRender again before FreeRender, or an InitRender that fails, leaves whatever the ShaderData had built unreleased. Calling BaseShader::Free or BaseMaterial::Free in the middle of a cycle never runs the ShaderData's FreeRender. Conversely, calling FreeRender on a shader with no open cycle still reaches the ShaderData, so it can release twice. In these cases the ShaderData should get exactly one FreeRender for each InitRender it ran, and a FreeRender without an open cycle should not reach it. Sampling results stay as they are.

The render cycle is a pair: InitRender prepares a shader and FreeRender releases what was prepared. For a built-in type the pair holds by construction, because the prepared state sits in _renderState, a unique_ptr, and resetting it is always safe. For a shader with a ShaderData, the host does not own what the slot builds. It can only tell the ShaderData to release it, so the number and order of the calls it forwards matter.

At present InitRender resets _renderState, stores the result of FindShaderData in _renderData and returns whatever the slot returns. It does not ask whether an earlier cycle is still open. If it is, the ShaderData is initialised on top of its own earlier tables, and unless the plug-in guards against that itself, those tables are lost. The existing comment promises that a previous cycle's built-in state never survives, but the plug-in side has no such promise.

The failure path has the same hole. When the slot returns OUTOFMEMORY after building half of its data, InitRender passes the code on and leaves the rest to the caller. A caller that sees the failure and gives up has no obvious reason to call FreeRender, so the partial work stays behind. The documented rule for built-in shaders is that a failed InitRender leaves no state, and plug-in shaders deserve the equivalent.

FreeRender errs in the other direction. It uses _renderData when that is set and otherwise looks the ShaderData up, and it never clears _renderData. Every call is therefore forwarded, including a second one in a row and one on a shader that was never initialised. A slot that frees a raw buffer without clearing its pointer would then release it twice.

A counting ShaderData shows the difference. With InitRender, InitRender, FreeRender, the slots run twice and once today, so one preparation is never released; they should run twice each. With InitRender, FreeRender, FreeRender, the release slot runs twice today for a single preparation, and it should run once. With a single InitRender that returns OUTOFMEMORY and no further call, the release slot runs zero times today and should run once.

The fix gives _renderData a stricter meaning: it is non-null exactly while a plug-in cycle is open. The member already exists, so the class needs no extra flag. InitRender starts by calling FreeRender, which closes an open cycle of either sort and does nothing otherwise. It then calls the slot and stores the ShaderData only when the result is OK. On any other result it calls the slot's FreeRender directly, because _renderData is still null at that point and the member function would not forward the call.

A caller that does call FreeRender after a failure sees no change in the count. Today the slot runs once, from that call; afterwards it also runs once, from within InitRender, and the later call finds no open cycle. The same reasoning covers a shader prepared by two users, where each calls InitRender and later FreeRender. The ShaderData still gets two of each, but now alternating instead of two preparations followed by two releases.

FreeRender should copy the pointer and clear the member before calling the slot. If the slot calls back into FreeRender on the same node, or a parent's release reaches a child that has already been closed, the nested call finds nothing open and returns. Clearing afterwards would make such a callback recurse.

Sample needs care because _renderData is now null after FreeRender and after a failed InitRender, where today it keeps pointing at the ShaderData. The existing lookup through FindShaderData handles that: it finds the same ShaderData, and SampleColor is asked as before. Returning black after a failure is tempting, but nothing in the current members separates a failed InitRender from one that was never made, and sampling without InitRender is deliberately supported. So I keep the sampling path and only correct its comment, which says the lookup happens when InitRender was never called.

The last case is freeing in the middle of a cycle. BaseShader::Free clears the caller's pointer and hands the node to host::FreeNode, which runs the plug-in's Free slot but is not described as running FreeRender. I want the open cycles closed first, while the nodes are still whole and in their document. A shader can hold others both as children and in its own shader list, so a small recursive helper has to visit both. BaseMaterial::Free needs the same for each shader in the material's list, since a material is the usual holder of shader trees.

The helper closes a shader before the ones below it, because a parent's release may still use its inputs, or may release them itself. In Free, the node pointer is taken before any slot runs, so the right node is freed even if a slot touches the caller's pointer. A null argument skips the walk and reaches host::FreeNode as it does today. Nodes destroyed by another route, such as freeing a whole document, probably never pass through these two functions, so closing their cycles would belong in the host's own freeing code.

Tests should use a ShaderData that counts InitRender and FreeRender and can be told to fail. They should pin down the repeated InitRender, the failed one with and without a following FreeRender, the doubled FreeRender, and a FreeRender with no InitRender, which should leave the count at zero. Two more should free a shader with an open child, and a material holding an open shader, and expect one release for each. A final check that Sample still returns the ShaderData's colour before InitRender and after FreeRender would guard the lookup.

@@ -2,14 +2,32 @@
  * Creates, frees and clones shader and material nodes, and runs a shader's render cycle. Shader
  * allocation tries the plug-in registry first, then the built-in type table, and otherwise makes a
  * plain shader node. A shader renders through its attached ShaderData if it has one, or else
- * through the render state that a built-in type's prepareRender fills. Sample and FreeRender
- * expect InitRender to have set that state up. Materials only record their Update calls, which the
+ * through the render state that a built-in type's prepareRender fills. Sample expects InitRender to
+ * have set that state up. A successful InitRender opens a render cycle and FreeRender closes it; a
+ * cycle that is still open is also closed by the next InitRender and by the Free functions here, so
+ * that a ShaderData can release what it made. Materials only record their Update calls, which the
  * host reads back in call order through GetMaterialUpdates.
  */
 #include "host/scene/material.h"
 
 #include "host/core/alloc.h"
 #include "internal.h"
+
+namespace
+{
+// Closes the render cycles that are still open in a shader and in every shader below it, both its
+// children and the shaders in its own shader list. A shader without an open cycle is left alone.
+void EndRenderCycles(BaseShader* sh)
+{
+  // The parent goes first: its ShaderData may still use the shaders below while it releases, or
+  // call their FreeRender itself, which leaves nothing to do for them here.
+  sh->FreeRender();
+  for (BaseShader* child = sh->GetDown(); child; child = child->GetNext())
+    EndRenderCycles(child);
+  for (BaseShader* nested = sh->GetFirstShader(); nested; nested = nested->GetNext())
+    EndRenderCycles(nested);
+}
+} // namespace
 
 BaseShader::BaseShader(Int32 type) : BaseList2D(type, NODEKIND::SHADER) {}
 
@@ -28,6 +46,9 @@
 void BaseShader::Free(BaseShader*& sh)
 {
   BaseList2D* node = sh;
+  // A shader freed in the middle of a render cycle still gets its FreeRender, while the tree is whole.
+  if (sh)
+    EndRenderCycles(sh);
   // The caller's pointer is cleared before the node is released, so the caller is left holding no
   // pointer to it.
   sh = nullptr;
@@ -56,12 +77,25 @@
 
 INITRENDERRESULT BaseShader::InitRender(const InitRenderStruct& irs)
 {
-  // Dropping the old state first means a previous cycle's built-in state never survives a new
-  // InitRender, even when ShaderData takes over.
-  _renderState.reset();
-  _renderData = FindShaderData();
-  if (_renderData)
-    return _renderData->InitRender(this, irs);
+  // Closing a cycle that is still open drops its built-in state, or lets the ShaderData release what
+  // its last InitRender made, so nothing of a previous cycle survives a new InitRender.
+  FreeRender();
+  if (ShaderData* data = FindShaderData())
+  {
+    const INITRENDERRESULT result = data->InitRender(this, irs);
+    if (result == INITRENDERRESULT::OK)
+    {
+      // Set only now: a non-null _renderData means that the ShaderData has a cycle open.
+      _renderData = data;
+    }
+    else
+    {
+      // A failed InitRender may have made part of its data. No cycle is open, so a later FreeRender
+      // would not reach the ShaderData; it has to release that part here.
+      data->FreeRender(this);
+    }
+    return result;
+  }
   const host::BuiltinType* bt = host::FindBuiltinType(GetType());
   if (!bt || !bt->prepareRender)
     return INITRENDERRESULT::OK;
@@ -76,7 +110,8 @@
 {
   if (_renderState)
     return _renderState->Sample(cd);
-  // The ShaderData is looked up again when InitRender was never called.
+  // Without an open cycle (InitRender was never called or failed, or FreeRender has run) the
+  // ShaderData is looked up on each call.
   ShaderData* data = _renderData ? _renderData : FindShaderData();
   return data ? data->SampleColor(this, cd) : Vector();
 }
@@ -84,7 +119,11 @@
 void BaseShader::FreeRender()
 {
   _renderState.reset();
-  if (ShaderData* data = _renderData ? _renderData : FindShaderData())
+  // Only an open cycle reaches the ShaderData, so each InitRender is released once. The pointer is
+  // cleared before the call, so a FreeRender from inside the slot finds the cycle closed.
+  ShaderData* data = _renderData;
+  _renderData = nullptr;
+  if (data)
     data->FreeRender(this);
 }
 
@@ -102,6 +141,9 @@
 void BaseMaterial::Free(BaseMaterial*& mat)
 {
   BaseList2D* node = mat;
+  // The material's shaders are freed with it, so their open render cycles are closed first.
+  for (BaseShader* sh = mat ? mat->GetFirstShader() : nullptr; sh; sh = sh->GetNext())
+    EndRenderCycles(sh);
   mat = nullptr;
   host::FreeNode(node);
 }
